The CTrans tests check what a failed call returns and the warning text it shows, but that text is "Conect erro..." both for a terminal that refuses and for one that is absent. What tells the two apart for the user is the failure CTrans hands to its message sink and keeps in LastFailure(), and these tests never look at it. Please cover it for refused commands, refused data transfers and a missing terminal, including that a kept failure survives a later success and gives way to the next failure. Existing checks must stay.

When a device call fails, CTrans produces three things: a return code, a message through the sink, and a FailedCall that it keeps for LastFailure(). The failure tests cover the first two. They compare the result of SendCommand with DX_ERR_REFUSED or DX_ERR_CONNECT, and they compare view.warnings with a vector holding the single string "Conect erro...". The third is not examined there at all.

That matters because the warning text carries no information about the cause. The refused command and the missing terminal both expect exactly "Conect erro...". The header says that LastFailure() tells a terminal that could not be reached from one that refused, and ActionOutcome carries a FailedCall in its device member for views that need more than the status line. If CTrans stored the wrong result there, or left the record empty, the setup tool would give a misleading explanation while these tests still passed.

The gap has a simple cause. RecordingView overrides ShowWarning but not ShowDeviceFailure, so the default ShowDeviceFailure drops its FailedCall argument and forwards only the fixed text. A test that uses RecordingView therefore has no way to see what was reported. SetnodeTestSupport.h is shared by the setup tool's tests, and only these tests need the argument, so I prefer to leave that header alone.

I derive a small FailureView from RecordingView in the anonymous namespace. Its ShowDeviceFailure pushes the FailedCall into a failures vector and then calls RecordingView::ShowDeviceFailure, which resolves to the inherited default. The forwarding is essential, because the existing checks on warnings and the onWarning callback depend on ShowWarning still being reached. A separate CMessageSink that swallowed the message would have needed its own copies of those tests.

One alternative is to check only LastFailure() and skip the view. That would miss a sink that is handed a different failure from the one CTrans keeps, and the sink is what the user actually sees. So one helper, ExpectLastFailure, compares both sides. It takes the expected number of reports and the expected result, requires that the newest report and the kept failure both carry that result, and requires that their causes agree and are not DX_CAUSE_NONE. It follows ExpectCommand in using a ScopedTrace with the caller's line, since it is called from several tests and a bare line inside the helper would not say which call went wrong.

Take the refused SendCommand(129, ...) with status 0 in the terminal's answers. Under the present lines the test sees DX_ERR_REFUSED, which is -6, one "Conect erro..." and a reply of 77. With the new checks it also sees one entry in failures with result -6, the same result in LastFailure(), and a record whose cause is DX_CAUSE_TERMINAL_REFUSED, which is 14. That cause is documented as the terminal answering with status 0, which is exactly the fault the test sets, so I can name it exactly.

For the missing terminal, the present lines see DX_ERR_CONNECT, which is -2, and the same warning string. The new checks require one reported failure with result -2 and some cause other than DX_CAUSE_NONE and DX_CAUSE_TERMINAL_REFUSED. The library probably reports DX_CAUSE_ABSENT for a listed image that does not exist, but the exact classification belongs to the library's own tests. What CTrans promises is that the failure is distinguishable from a refusal, and that is what I pin down.

Transfers deserve their own case. ReadData and WriteData take a buffer and go through a different library call from SendCommand, so a correct report from one does not prove the others. The new test sets the same status fault, runs a 128-byte read with command 11 and a 128-byte write with command 25, and expects one report after the first and two after the second. I compare the recorded result with the value the call returned, plus a check that it is not DX_OK. The library is expected to return DX_ERR_REFUSED here too, but the property under test is that the caller and the sink are told the same thing.

I do not assert anything about the terminal's area 11 after the refused write. The fault describes the status byte of the reply, and whether the simulator has already stored the data by then is its own affair. A check on that would be testing the simulator rather than CTrans.

The lifetime of the kept failure is the other point that is easy to break. The header describes LastFailure() as the last operation that failed, not as the state of the last operation. If someone cleared it at the start of each call, a sequence of device calls that went on after one failure would end with nothing to explain it. So one test refuses command 129, clears the faults, sends command 12 successfully, and expects still one report and still the refusal with its cause.

The same test then points the drive list at an image that was never created and sends command 12 again. Now the result must be DX_ERR_CONNECT, the number of reports must be two, and the kept cause must no longer be the refusal. Without this last step, code that only ever stored the first failure would satisfy the rest of the test. I use SetDrives on the simulator for this, because it swaps the environment variable cleanly and the fixture still restores it at the end.

The starting state needs a check as well. After the two successful commands in the first test, LastFailure() must have result DX_OK and cause DX_CAUSE_NONE, and the view must have received no failure. The first test is the natural place, since it already ends by expecting no warnings.

There is one typing detail. dx_failure::cause is an int32_t, while the DX_CAUSE_ names belong to a C enum without a fixed underlying type. Comparing the two directly inside a Google Test macro can raise a signed/unsigned comparison warning on some compilers, so I name the two causes I need as int32_t constants. Everything else comes from headers the tests already include, and since every existing expectation keeps its place and value, the tests only become stricter.

@@ -12,6 +12,36 @@
 using setnodetest::RecordingView;
 using testsupport::ExpectCommand;
 using tmsim::Request;
+
+// The causes these tests name, in the type of dx_failure::cause.
+constexpr int32_t kNoCause = DX_CAUSE_NONE;
+constexpr int32_t kTerminalRefused = DX_CAUSE_TERMINAL_REFUSED;
+
+// A view that also keeps what the wrapper tells about each failed call. The call then takes the
+// default way to ShowWarning, so the recorded warnings are those of a plain RecordingView.
+class FailureView : public RecordingView {
+public:
+    void ShowDeviceFailure(const FailedCall& failure) override {
+        failures.push_back(failure);
+        RecordingView::ShowDeviceFailure(failure);
+    }
+
+    std::vector<FailedCall> failures;
+};
+
+// Expects `count` (at least 1) reported failures, and the newest of them and the one `trans`
+// keeps to agree: both with `result` and the same cause. A failure names the caller's line.
+void ExpectLastFailure(const CTrans& trans, const FailureView& view, size_t count, int32_t result,
+                       int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "last failure");
+    ASSERT_EQ(view.failures.size(), count);
+    const FailedCall& reported = view.failures.back();
+    const FailedCall& kept = trans.LastFailure();
+    EXPECT_EQ(reported.result, result);
+    EXPECT_EQ(kept.result, result);
+    EXPECT_NE(kept.record.cause, kNoCause);
+    EXPECT_EQ(reported.record.cause, kept.record.cause);
+}
 
 // Google Test builds a new fixture for each test, so log, warnings and faults start afresh. The
 // members are built in the order written: view has to come before trans, which is constructed with
@@ -20,7 +50,7 @@
 protected:
     IsolatedSerialSearch serial;
     testsupport::UmsSim sim;
-    RecordingView view;
+    FailureView view;
     CTrans trans{view};
 };
 
@@ -42,6 +72,10 @@
     EXPECT_EQ(log[1].command, 12);
     EXPECT_EQ(log[1].param, 0U);
     EXPECT_EQ(log[1].value, 0);
+    // While no call has failed there is no failure to tell of.
+    EXPECT_EQ(trans.LastFailure().result, DX_OK);
+    EXPECT_EQ(trans.LastFailure().record.cause, kNoCause);
+    EXPECT_TRUE(view.failures.empty());
     EXPECT_TRUE(view.warnings.empty());
 }
 
@@ -83,6 +117,9 @@
     EXPECT_EQ(trans.SendCommand(129, nullptr, &reply), DX_ERR_REFUSED);
     EXPECT_EQ(view.warnings, std::vector<std::string>{"Conect erro..."});
     EXPECT_TRUE(driveWasHeld);
+    // The warning's text is the same for every failure; the record says that this was a refusal.
+    ExpectLastFailure(trans, view, 1, DX_ERR_REFUSED);
+    EXPECT_EQ(trans.LastFailure().record.cause, kTerminalRefused);
     // The reply is stored in spite of the failure: 5 went in, 77 came back.
     EXPECT_EQ(reply, 77U);
 
@@ -93,9 +130,40 @@
     other.DX_DisConnect();
 }
 
+TEST_F(TransWithTerminal, ARefusedTransferIsReportedWithTheResultItReturns) {
+    sim.State().SetFaults(testsupport::Fault([](auto& f) { f.status = 0; }));
+    uint8_t buffer[128] = {};
+    // Whatever code the library gives, the caller and the view must be told the same one.
+    const int32_t readResult = trans.ReadData(11, nullptr, nullptr, buffer, sizeof buffer);
+    EXPECT_NE(readResult, DX_OK);
+    ExpectLastFailure(trans, view, 1, readResult);
+    const int32_t writeResult = trans.WriteData(25, nullptr, nullptr, buffer, sizeof buffer);
+    EXPECT_NE(writeResult, DX_OK);
+    ExpectLastFailure(trans, view, 2, writeResult);
+    EXPECT_EQ(view.warnings.size(), 2U);
+}
+
+TEST_F(TransWithTerminal, KeepsTheLastFailureThroughASuccessUntilTheNextFailure) {
+    sim.State().SetFaults(testsupport::Fault([](auto& f) { f.status = 0; }));
+    EXPECT_EQ(trans.SendCommand(129, nullptr, nullptr), DX_ERR_REFUSED);
+    ExpectLastFailure(trans, view, 1, DX_ERR_REFUSED);
+
+    // A success reports nothing and leaves the refusal on record.
+    sim.State().SetFaults(tmsim::Faults{});
+    EXPECT_EQ(trans.SendCommand(12, nullptr, nullptr), DX_OK);
+    ExpectLastFailure(trans, view, 1, DX_ERR_REFUSED);
+    EXPECT_EQ(trans.LastFailure().record.cause, kTerminalRefused);
+
+    // The drive list now names an image that was never created: a failure of another sort.
+    sim.SetDrives(sim.Dir().File("gone.img"));
+    EXPECT_EQ(trans.SendCommand(12, nullptr, nullptr), DX_ERR_CONNECT);
+    ExpectLastFailure(trans, view, 2, DX_ERR_CONNECT);
+    EXPECT_NE(trans.LastFailure().record.cause, kTerminalRefused);
+}
+
 TEST(TransWithoutTerminal, WarnsOnceAndReturnsMinusTwoWithoutCallingTheLibrary) {
     NoTerminal none;
-    RecordingView view;
+    FailureView view;
     CTrans trans(view);
     uint32_t reply = 42;
     EXPECT_EQ(trans.SendCommand(129, nullptr, &reply), DX_ERR_CONNECT);
@@ -103,12 +171,16 @@
     // Without a connection the caller's variable keeps its 42, unlike after a refused command,
     // where the reply is stored.
     EXPECT_EQ(reply, 42U);
+    // The same text as for a refused command, but the record tells the two apart.
+    ExpectLastFailure(trans, view, 1, DX_ERR_CONNECT);
+    EXPECT_NE(trans.LastFailure().record.cause, kTerminalRefused);
     EXPECT_EQ(trans.DevNo(), 0);
     uint8_t buffer[128] = {};
     EXPECT_EQ(trans.ReadData(11, nullptr, nullptr, buffer, sizeof buffer), DX_ERR_CONNECT);
     EXPECT_EQ(trans.WriteData(25, nullptr, nullptr, buffer, sizeof buffer), DX_ERR_CONNECT);
     // Each of the three calls tries to connect anew and warns once for itself.
     EXPECT_EQ(view.warnings.size(), 3U);
+    ExpectLastFailure(trans, view, 3, DX_ERR_CONNECT);
 }
 
 TEST(TransDeviceNumber, IsOneFromTheFirstConnectOnEvenAfterAFailedOne) {
